Moving the Spread knob of the Mod Filter makes the band weights jump. Each new setting replaces them at once, so from one sample to the next a band's level can fall to a quarter of what it was, which clicks on a large move and adds zipper noise while the knob is modulated. A Spread change during playback should reach the new band levels gradually, within about 15 ms for the full range. After a prepare or reset the effect should start directly at the current setting. With the knob at rest, the output should stay as it is.

The spread setting does two jobs. It sets the sweep depth, and it sets one weight per band and channel. `setSpread` computes the weights, writes them into `leftWeights` and `rightWeights`, and `process` multiplies them into gain B on every sample. Nothing lies between the two, so the first sample of the next block already uses the new weights in full.

The size of that step follows from the formula. At spread 0 all the weights are 1, and at full spread the left ones are 1, 0.75, 0.5 and 0.25. Take a move from 0 to 100 % while `a` is 0.25. Left band 3 is odd, so its gain B is its weight times 0.75. It goes from 0.75 to 0.1875 between two neighbouring samples, and that discontinuity in a resonant band is audible as a click.

A single turn by hand is the mild case. The knob's value is computed from the global amount and handed to the setter as it changes, normally once per block. A moving amount therefore gives a staircase with one step per block, which is heard as zipper noise at the block rate.

The sweep depth comes from the same knob, but I leave it alone. It only reaches the cutoffs, and each band filter already glides its cutoff along a 15 ms ramp. A second glide in front of that ramp would add little. It would also change where the edges come to rest when the depth goes to 0, since at present they stay where the sweep last put them. The weights are the part with no smoothing, so they are the part I change.

I considered smoothing in the setter, but the setter has no sample clock and does not know how long the block is. I also considered interpolating from the old weights to the new ones across one block. The glide time would then depend on the host's buffer size, and a very short block would still step almost as hard as today. A fixed pace per sample avoids both problems.

A rate limit on the spread value fits best because it needs only one piece of state, the spread reached so far. The class already has a `spread` member next to `sweepDepth`, and `setSpread` gives both practically the same number. I let `sweepDepth` be the target and make `spread` the value `process` has reached. That needs no new member and leaves the class declaration untouched.

The pace is 1 / (0.015 × sample rate) per sample, which matches the 15 ms of the band filters. At 44.1 kHz this is 1 / 661.5, or about 0.00151. In the example above, the first sample after the move has a spread of 0.00151, a left band 3 weight of about 0.9989 and a gain B of about 0.749 instead of 0.1875. The weight reaches 0.25 at the 662nd sample.

Smaller moves take proportionally less time. From 40 % to 60 % the distance is 0.2, so left band 3 goes from 0.7 to 0.55 in about 133 samples, roughly 3 ms. Under the present code it makes that change in one sample. Because the limit is on speed, a modulated knob that moves gently is followed within each block, and only abrupt jumps are held back.

Arrival has to be exact, otherwise the comparison between `spread` and `sweepDepth` would never settle. I clamp the moved value to the target with `jmin` or `jmax`, so the last step lands on the target itself. The weights then come from the same function that `setSpread` uses, with the same argument, so they equal the stored ones to the bit. Once the glide is over, the gains are the ones today's code would use.

The start needs care. If `spread` simply began at 0, the first block after a prepare would fade in from spread 0 even when the knob has been at 100 % all along. I therefore mark the value as unheard, using -1, in the constructor, in `prepare` and in `reset`. The next `process` call sees the mark and takes the target directly. A setting that arrives between the prepare and the first block is also used from the first sample.

Before any call to `setSpread`, the stored weights keep whatever they were constructed with. A block that starts with the spread at its target copies those stored weights and computes nothing, so that state behaves as it does now. If the spread is still moving at the start of a block, the first sample recomputes the weights before they are used, so the copied ones are never heard.

The loop itself needs some rework, because the moving weights have to live per channel for the length of a block. The code for the two channels differs only in that even and odd bands swap roles. I collect bank, edges, shifts, samples and current weights in a small per-channel helper and express the mirroring by swapping the two arguments. The shift is still edge times range times depth in that order, and the cutoffs are still truncated to whole hertz, so the sweep keeps its values. The banks do not share state as far as I know, so the order of calls between them does not matter.

A sample rate that is not positive must not produce a bad pace. The glide length in samples is held at 1 or more, so in that case the step is 1 and the spread arrives with the first sample, much as today. The weights returned by `getLeftWeights` and `getRightWeights` remain those of the knob setting and change as soon as the setter runs. Displays and checks that read them after `setSpread` get the same numbers as before.

A test should render a steady signal, move the spread from 0 to 100 % between two blocks, and check that no band's level drops by the full step in one sample. It should also check that the result does not depend on how the samples are divided into blocks. Another test should prepare or reset after setting the spread and confirm that the first sample already uses the full setting. A last one should confirm that the getters report the new weights straight after the setter.

@@ -3,6 +3,8 @@
  * the input. Two LFOs drive it per sample: lfoA fades the even bands against the odd ones, and
  * lfoB, held at twice that rate, moves the band edges. Setters and host tempo update stored
  * values, bank settings and LFO rates, and process reads the weights and sweep depth they left.
+ * After a change of the spread, process walks to the new weights at a limited pace instead of
+ * jumping; the sweep depth needs no such walk, since the band filters glide their cutoffs.
  * The rate comes from the free knob or from tempo and note length, and the inactive source is
  * still kept up to date.
  */
@@ -16,6 +18,93 @@
 {
     return std::abs (x) < 1.0e-20f ? 0.0f : x;
 }
+
+constexpr int numBands = VModulatedFilterBank::bandCount;
+using BandWeights = std::array<float, (size_t) numBands>;
+
+// The spread needs this long for its whole range, as long as a glide of the band filters.
+constexpr float spreadGlideSeconds = 0.015f;
+
+// Marks that no spread has been heard yet: the next block starts at the setting itself.
+constexpr float spreadUnheard = -1.0f;
+
+// The largest change of the spread per sample, 1 / 661.5 at 44.1 kHz. Without a usable rate it
+// is 1, so the spread arrives with the first sample.
+inline float spreadStepAt (float sampleRate) noexcept
+{
+    return 1.0f / juce::jmax (1.0f, spreadGlideSeconds * sampleRate);
+}
+
+// One step towards the target, landing on it exactly.
+inline float movedTowards (float current, float target, float maxStep) noexcept
+{
+    return current < target ? juce::jmin (current + maxStep, target)
+                            : juce::jmax (current - maxStep, target);
+}
+
+// The band weights of both channels for a spread in 0..1.
+inline void spreadWeights (float spread, BandWeights& left, BandWeights& right) noexcept
+{
+    for (int i = 0; i < numBands; ++i)
+        left[(size_t) i] = right[(size_t) i] = 1.0f - (float) i * (1.0f / (float) numBands) * spread;
+    // At full spread the left weights are 1, 0.75, 0.5, 0.25; reversed and with the first set back
+    // to 1, the right ones are 1, 0.5, 0.75, 1. At spread 0 all are 1.
+    std::reverse (right.begin(), right.end());
+    right[0] = 1.0f;
+}
+
+// One channel for the length of a block: its bank, its samples and the weights the spread has
+// reached. Both channels get the same calls; swapping the even and odd arguments mirrors them.
+struct BankChannel
+{
+    BankChannel (kelo::FilterBank& bankToDrive, const std::vector<float>& bankEdges,
+                 const BandWeights& startWeights, float* channelSamples) noexcept
+        : weights (startWeights), bank (bankToDrive), edges (bankEdges), samples (channelSamples)
+    {
+    }
+
+    // Each edge's largest shift at this depth: e x range x depth.
+    void setTravel (float range, float depth) noexcept
+    {
+        // At full depth the 220 Hz edge gets 88 Hz of travel, so it moves between 220 and 308 Hz.
+        for (size_t e = 0; e < shift.size(); ++e)
+            shift[e] = edges[e] * range * depth;
+    }
+
+    void fade (float evenLevel, float oddLevel) noexcept
+    {
+        for (int k = 0; k < numBands; ++k)
+            bank.setGainB (k, weights[(size_t) k] * (isEven (k) ? evenLevel : oddLevel));
+    }
+
+    void sweep (float evenPosition, float oddPosition) noexcept
+    {
+        for (int k = 0; k < numBands; ++k)
+        {
+            const auto p = isEven (k) ? evenPosition : oddPosition;
+            const auto lo = (size_t) (2 * k), hi = lo + 1;
+            bank.setHighPassCutoff (k, (int) (edges[lo] + shift[lo] * p));
+            bank.setLowPassCutoff (k, (int) (edges[hi] + shift[hi] * p));
+        }
+    }
+
+    // Nothing to do for a channel the buffer does not have.
+    void render (int i) noexcept
+    {
+        if (samples != nullptr)
+            samples[i] = silencedBelowFloor (bank.processSample (samples[i]));
+    }
+
+    BandWeights weights;
+
+private:
+    static bool isEven (int band) noexcept { return (band & 1) == 0; }
+
+    kelo::FilterBank& bank;
+    const std::vector<float>& edges;
+    float* const samples;
+    std::array<float, (size_t) (2 * numBands)> shift {};
+};
 } // namespace
 
 // Each band's upper edge is pushed again as the next band's lower edge, so neighbours meet
@@ -41,6 +130,7 @@
     lfoA.setFrequency (rate);
     lfoB.setWaveform (0);
     lfoB.setFrequency (2.0f * rate);
+    spread = spreadUnheard;
 
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 
@@ -125,17 +215,10 @@
 void VModulatedFilterBank::setSpread (float percent) noexcept
 {
     const auto v = ValueGuards::held (percent, 0.0f, 100.0f, 100.0f);
-    spread = juce::jlimit (0.0f, 1.0f, v * 0.01f);
-
-    const auto n = (int) leftWeights.size();
-    for (int i = 0; i < n; ++i)
-        leftWeights[(size_t) i] = rightWeights[(size_t) i] = 1.0f - (float) i * (1.0f / (float) n) * spread;
-    // At full spread the left weights are 1, 0.75, 0.5, 0.25; reversed and with the first set back
-    // to 1, the right ones are 1, 0.5, 0.75, 1. At spread 0 all are 1.
-    std::reverse (rightWeights.begin(), rightWeights.end());
-    rightWeights[0] = 1.0f;
-
+    // The depth and the stored weights are the setting; spread is what process has reached of it,
+    // so only process moves that one.
     sweepDepth = v * 0.01f;
+    spreadWeights (sweepDepth, leftWeights, rightWeights);
 }
 
 void VModulatedFilterBank::setGain (float q) noexcept
@@ -192,6 +275,8 @@
     lfoB.reset();
     mixer.reset();
     mixer.setWetLatency (0.0f);
+    // A fresh start has no earlier spread to glide from.
+    spread = spreadUnheard;
 }
 
 void VModulatedFilterBank::resetOnActivation()
@@ -206,6 +291,7 @@
     rightBank.prepare (spec);
 
     bankSampleRate = (float) spec.sampleRate;
+    spread = spreadUnheard;
     // The LFOs need a positive rate to step by, so they fall back to 44100 Hz; the banks get the
     // spec as it is.
     const auto lfoRate = bankSampleRate > 0.0f ? bankSampleRate : 44100.0f;
@@ -235,14 +321,16 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto depth = sweepDepth;
 
-    // Each edge's largest shift at this depth: e x 0.4 x d, the same products per sample would give.
-    std::array<float, 2 * bandCount> leftShift {}, rightShift {};
-    for (size_t e = 0; e < leftShift.size(); ++e)
-    {
-        // At full depth the 220 Hz edge gets 88 Hz of travel, so it moves between 220 and 308 Hz.
-        leftShift[e] = leftEdges[e] * sweepRange * depth;
-        rightShift[e] = rightEdges[e] * sweepRange * depth;
-    }
+    if (spread < 0.0f)
+        spread = sweepDepth;
+    const auto spreadStep = spreadStepAt (bankSampleRate);
+
+    // The stored weights are right when the spread is at rest; while it moves, the first sample
+    // replaces them before they are used.
+    BankChannel leftSide (leftBank, leftEdges, leftWeights, left);
+    BankChannel rightSide (rightBank, rightEdges, rightWeights, right);
+    leftSide.setTravel (sweepRange, depth);
+    rightSide.setTravel (sweepRange, depth);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -253,40 +341,32 @@
         oneMinusA = 1.0f - a;
         oneMinusB = 1.0f - b;
 
-        for (int k = 0; k < bandCount; ++k)
+        // On arrival the weights equal the stored ones, since setSpread computes those the same way.
+        if (spread != sweepDepth)
         {
-            const bool even = (k & 1) == 0;
-            // With a = 0.25 the left even bands get 0.25 of their weights and the odd ones 0.75;
-            // the right channel gets the reverse.
-            leftBank.setGainB (k, leftWeights[(size_t) k] * (even ? a : oneMinusA));
-            rightBank.setGainB (k, rightWeights[(size_t) k] * (even ? oneMinusA : a));
+            spread = movedTowards (spread, sweepDepth, spreadStep);
+            spreadWeights (spread, leftSide.weights, rightSide.weights);
         }
+
+        // With a = 0.25 the left even bands get 0.25 of their weights and the odd ones 0.75;
+        // the right channel gets the reverse.
+        leftSide.fade (a, oneMinusA);
+        rightSide.fade (oneMinusA, a);
 
         // While the depth is 0 the edges stay wherever the sweep last put them.
         if (depth > 0.0f)
         {
-            for (int k = 0; k < bandCount; ++k)
-            {
-                const bool even = (k & 1) == 0;
-                // Neighbouring bands move in opposite directions. On the left at full depth and b
-                // = 1, band 0 ends at 461 Hz while band 1 starts at 329 Hz, so they overlap; at b
-                // = 0 the two figures swap and leave a gap.
-                const auto l = even ? b : oneMinusB;
-                const auto r = even ? oneMinusB : b;
-                const auto lo = (size_t) (2 * k), hi = lo + 1;
-                leftBank.setHighPassCutoff (k, (int) (leftEdges[lo] + leftShift[lo] * l));
-                leftBank.setLowPassCutoff (k, (int) (leftEdges[hi] + leftShift[hi] * l));
-                rightBank.setHighPassCutoff (k, (int) (rightEdges[lo] + rightShift[lo] * r));
-                rightBank.setLowPassCutoff (k, (int) (rightEdges[hi] + rightShift[hi] * r));
-            }
+            // Neighbouring bands move in opposite directions. On the left at full depth and b = 1,
+            // band 0 ends at 461 Hz while band 1 starts at 329 Hz, so they overlap; at b = 0 the
+            // two figures swap and leave a gap.
+            leftSide.sweep (b, oneMinusB);
+            rightSide.sweep (oneMinusB, b);
         }
 
         // The band filters have no guard of their own: a decay in them would reach
         // the output as denormals, so anything below -400 dB leaves as silence.
-        if (left != nullptr)
-            left[i] = silencedBelowFloor (leftBank.processSample (left[i]));
-        if (right != nullptr)
-            right[i] = silencedBelowFloor (rightBank.processSample (right[i]));
+        leftSide.render (i);
+        rightSide.render (i);
     }
 
     mixer.mixWetSamples (block);
